When a picture or Word item is selected, its page shows the "Embed file" tick and a preview, but not which file lies behind the item. Nor does it say that the file has gone missing or that it could not be read as a picture. A user can therefore leave a picture unembedded although its file no longer exists. Below the tick box, show the item's file name and size, or that no file is chosen, with warnings for a missing or unreadable file. The text should follow the selected item, the chosen file and the tick. Rich-text pages stay as they are.

The page lets the user choose a file and decide whether its content is embedded, yet it never writes down the file. When an item is selected, setSelected stores the pointer and copies the item's embed flag to embedBox. Paint fills the background and draws one vertical line to the left of the preview, and that is all the page itself draws. Anyone returning to an item made earlier cannot tell from this page where its content comes from.

This matters because TimageData takes the named file while it exists and falls back on embedded data only when it does not. A picture that is still in memory, whose file is gone and whose embed flag is off, looks perfectly healthy in the preview. It will probably be missing the next time the layout is loaded. The tick is the remedy, but nothing on the page tells the user that it is needed.

The facts are already within reach. TimageData gives filename(), embed, and the picture as imagebm() or emf(), at most one of which is set. The services object has FileFacts, which returns false for a file that cannot be looked at and otherwise fills in the size, so one call answers both questions. It also has getfilesizeStr for the size text and shortenedFilename for a path that has to fit a width.

I choose the page's own Paint as the place for the text, rather than the preview. The preview stands for the item as it will be printed, so remarks about files do not belong on it, and its zoom and scrolling would move them about. The space below the tick box belongs to the page and is only filled with the background colour. A separate label control would need a new member in the class, and there is no need for that when the text can be worked out from the selected item at each paint.

Not storing the text also rules out one kind of mistake, namely notes that still describe the previous item. The price is one look at the file per paint of the page, which is acceptable for a dialog page. I deliberately leave out the size of the embedded data. Getting it means building pictureBytes(), which turns a bitmap into its BMP form, and that is too much work to repeat on every paint.

The wording is decided in fileNotes, apart from the drawing. Without a file name it gives "No file chosen", or "Picture without a file" if a picture is held all the same. With a file that can be looked at, it gives the size, and adds a warning if no picture was read from it. With a file that cannot be looked at, it gives "File not found", and if a picture is held it also says whether that picture is embedded or needs embedding.

Word items need one exception. A Word document never loads a picture, so the warning about an unreadable picture would appear for every healthy one. The function therefore takes a flag that says whether the item is of type TpageItem::word, and leaves that warning out in that case. A missing Word file still gets "File not found", but no advice on embedding, because there is no picture to keep.

Take an image item named /maps/site.png whose file has been deleted, whose picture came from embedded data, and whose embed flag is true. Under the present lines the box is ticked and the column below it is blank. Under the new lines the column shows the name, shortened if need be, then "File not found" in dark red, then "The picture is embedded" in black. If the user clears the tick, the last note becomes "Embed the file to keep the picture" in dark red.

For a second example, suppose the user picks /maps/broken.png, which exists but holds no readable image. At present setname passes the file to imageData and redraws the preview, and no text on the page says that the picture failed to load. With the change the column shows the name, the size of the file, and "No picture could be read from this file" as a warning. The user can then tell a bad file from a margin or zoom problem.

Because Paint now depends on the selection, the file and the tick, each place that changes one of them has to invalidate the page. In setSelected the call comes before the return for a null item, so that deselecting removes the text even though the tick and the picture stay as they are. In setname it joins the redraw of the preview, which repaints the preview only. In embedClicked it follows the assignment of the flag, since the note about a missing file depends on it.

The selected item is a plain pointer that has to be replaced before its item is deleted. Paint now reads it as well, so that existing rule covers one more reader, but the rule itself does not change. Paint checks for a null selection and for missing imageData before it draws any text. It also returns early on rich-text pages, because I would first have to check what the rich-text data says about its file. Those pages therefore look the same as today.

The column is narrow, so the notes are wrapped at spaces by measuring with textWidth in the interface font. A single word wider than the column gets a line of its own instead of being cut, which matters for translations with long words. Lines that would run past the bottom of the page are skipped, so a very low page simply shows fewer notes. The text is left aligned, drawn from the top and transparent, and it is drawn after the vertical line, so the canvas state set for it cannot affect that line.

Two points still have to be checked. The name held by TimageData after loading is probably a resolved path; if it could still contain path tokens, FileFacts would fail and the page would wrongly say that the file is missing. The new terms go through os->wd like the other captions, and a term without a translation probably comes back unchanged, so the interface texts can follow later.

A test should pin down the column by rendering the page and counting non-background pixels below the tick box. An image item without a file should leave ink there, and setSelected(nullptr) should remove it. For a missing file with a picture held, clearing the tick should change a black note into a dark red one. A Word item with an existing file should show no dark red pixel, and a rich-text page should have no ink in that area at all.

@@ -4,12 +4,15 @@
  * and a redraw of the preview then calls drawPreview. Which of the two data objects is used
  * depends on the page's kind, fixed at construction, and not on the item. The selected item is a
  * plain pointer, so setSelected must be called with null or another item before the current one is
- * deleted.
+ * deleted. On the pages of pictures and Word documents, Paint also writes the item's file and its
+ * state below the tick box. That text is worked out anew at each paint, so whatever changes the
+ * item, its file or the tick has to invalidate the page.
  */
 #include "layout/p_filePage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "controls/i_checkbox.h"
 #include "controls/i_preview.h"
@@ -35,6 +38,74 @@
     for (int type : types)
         if (type >= 0 && type < static_cast<int>(set.size())) set.set(type);
     return set;
+}
+
+constexpr TColor kNoteColour = 0;
+constexpr TColor kWarningColour = 0x0000A0;  // dark red
+
+// A remark on the item's file, written below its name.
+struct TfileNote {
+    std::string text;
+    TColor colour = kNoteColour;
+};
+
+// What there is to say about the file behind the data. Word documents never load a picture, so
+// for them the lack of one is no fault of the file.
+std::vector<TfileNote> fileNotes(const TimageData& data, bool isWord) {
+    const auto note = [](const char* term, TColor colour) { return TfileNote{os->wd("layout", term), colour}; };
+    const bool hasPicture = data.imagebm() || data.emf();
+    std::vector<TfileNote> notes;
+    if (data.filename().empty()) {
+        notes.push_back(note(hasPicture ? "Picture without a file" : "No file chosen", kNoteColour));
+        return notes;
+    }
+    Tos::TfileFacts facts;
+    if (os->FileFacts(data.filename(), facts)) {
+        notes.push_back(TfileNote{os->getfilesizeStr(facts.size), kNoteColour});
+        if (!hasPicture && !isWord)
+            notes.push_back(note("No picture could be read from this file", kWarningColour));
+        return notes;
+    }
+    notes.push_back(note("File not found", kWarningColour));
+    // The picture in memory outlives its file only when it is embedded.
+    if (hasPicture && data.embed) notes.push_back(note("The picture is embedded", kNoteColour));
+    if (hasPicture && !data.embed) notes.push_back(note("Embed the file to keep the picture", kWarningColour));
+    return notes;
+}
+
+// The text split at spaces into lines that fit the width in the canvas's font. A word wider than
+// that gets a line of its own.
+std::vector<std::string> wrappedLines(const plat::Canvas& canvas, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && canvas.textWidth(lines.back() + " " + word) <= width) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes the file's name and the notes on it from the top of the column down. Lines that would
+// pass the column's bottom are left out.
+void drawFileDetails(plat::Canvas& canvas, const plat::Rect& column, const TimageData& data, bool isWord) {
+    canvas.setFontName(os->fontname());
+    canvas.setFontSize(os->fontsize());
+    canvas.setTextAlign(plat::taLeft | plat::taTop);
+    canvas.setOpaqueText(false);
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int lineHeight = metrics.ascent + metrics.descent;
+    const int columnWidth = column.right - column.left;
+    int y = column.top;
+    const auto writeLine = [&](const std::string& line, TColor colour) {
+        if (y + lineHeight > column.bottom) return;
+        canvas.setFontColour(colour);
+        canvas.textOut(column.left, y, line);
+        y += lineHeight;
+    };
+    if (!data.filename().empty())
+        writeLine(os->shortenedFilename(canvas, columnWidth, data.filename()), kNoteColour);
+    for (const TfileNote& note : fileNotes(data, isWord))
+        for (const std::string& line : wrappedLines(canvas, note.text, columnWidth)) writeLine(line, note.colour);
 }
 
 }  // namespace
@@ -95,10 +166,11 @@
 // it here stops a redraw during the rest of the teardown from reaching members already destroyed.
 Tfilepage::~Tfilepage() { preview->onRedraw = nullptr; }
 
-// Null just drops the selection: the tick and the picture stay until the next item, though
-// drawPreview draws nothing without one.
+// Null drops the selection and the text about its file. The tick and the picture stay until the
+// next item, though drawPreview draws nothing without one.
 void Tfilepage::setSelected(TpageItem* item) {
     fselected = item;
+    invalidate();
     if (!item) return;
     if (fkind.isRTF && item->rtfdata) embedBox->setchecked(item->rtfdata->embed);
     if (!fkind.isRTF && item->imageData) embedBox->setchecked(item->imageData->embed);
@@ -124,12 +196,14 @@
         else reportError(*this, "imageData");
     }
     preview->redraw();
+    invalidate();  // the file's name and state are written by the page itself
 }
 
 void Tfilepage::embedClicked() {
     if (!fselected) return;
     if (fkind.isRTF && fselected->rtfdata) fselected->rtfdata->embed = embedBox->checked();
     if (!fkind.isRTF && fselected->imageData) fselected->imageData->embed = embedBox->checked();
+    invalidate();  // the note on a missing file depends on the tick
 }
 
 void Tfilepage::drawPreview(plat::Canvas& canvas) {
@@ -172,4 +246,10 @@
     canvas.setPen(Tos::solidpen(0));
     const int x = preview->boundsRect().left - 1;
     canvas.polyline({{x, 0}, {x, height()}});
-}
+    // The file's details take the room below the tick box, as wide as the open button.
+    if (!fselected || fkind.isRTF || !fselected->imageData) return;
+    const plat::Rect button = openBut->boundsRect();
+    const int top = embedBox->boundsRect().bottom + os->gp(8);
+    drawFileDetails(canvas, {button.left, top, button.right, height()}, *fselected->imageData,
+                    fselected->fType == TpageItem::word);
+}
